The pixel row tests call convertRow and gatherRow, but the plain byte copy, the masked select and the solid colour fill have no tests of their own here. Canvas operations rest on these loops, and a mistake at a block border or in the colour order would show only as a wrong picture. Please cover the three directly, over a range of row lengths: the right bytes must arrive, and the bytes just behind the row must stay as they were. The tests should share one guard value instead of repeating it.

The tests here exercise convertRow and gatherRow, while pixel_rows.h also offers copyRowBytes, selectBytes and fillRow. Nothing here calls those three by name. Some of them may run indirectly, since a same-format convertRow probably ends in a byte copy, but a failure would then point at the wrong function. An indirect call also reaches only the byte counts that are whole pixels.

copyRowBytes needs this most, because it picks its method by length: single bytes below 4, then overlapping pairs of 4 or 8 bytes, then 16-byte blocks, and copyLongRow from 64 bytes. Each step has its own bound that can be off by one. For 17 bytes it copies one block at offset 0 and a final block at offset 1, so the last byte comes only from the second copy. At exactly 16 bytes the loop does not run at all and the final block does the whole job. A test that steps through each length from 0 to 200 crosses every one of these bounds and goes well into the long-row range, so I do not have to pick lengths by hand and perhaps miss one.

With numberedBytes, a source of 17 bytes starts 1, 8, 15 and ends with 113. The new test wants those 17 values in the target and 0xEE in the 16 bytes behind them. If the block loop ran one step too far, it would write at offset 16 and spoil the guard. At present no direct call would notice this. I make the guard 16 bytes wide because a single guard byte says less about how a whole block behaves near the end of the row.

selectBytes has a precise contract: each target byte comes from inside where the mask byte is 0xFF and from outside where it is 0. It probably runs on wide registers with a separate tail, so I want the mask to change within a block and not just between blocks. A repeating pattern of two set bytes and three clear bytes does that, and since 5 divides none of the usual block sizes, the pattern shifts from one block to the next. I make outside the bitwise complement of inside, so the two candidates differ at every position and a wrong choice cannot pass by luck.

For a count of 6 the mask is 0xFF, 0xFF, 0, 0, 0, 0xFF. The inside bytes are 1, 8, 15, 22, 29 and 36, and the outside bytes are 254, 247, 240, 233, 226 and 219. The target therefore has to be 1, 8, 240, 233, 226, 36, followed by the untouched guard. With the two sources swapped, the very first byte would be 254 and the assertion would stop there with the count and the index.

For fillRow the easy mistake is the colour order, because Color lists red, green and blue while both pixel formats store blue, green and red. I use three different components, red 0x11, green 0x22 and blue 0x33. Two Rgb24 pixels must then read 0x33, 0x22, 0x11 twice over, and the next three bytes must still be 0xEE. A grey colour would hide a swap completely. The counts run from 0 to 40, which should cover the block sizes a fill is likely to use as well as the leftover pixels after them.

One thing I deliberately leave unchecked is the fourth byte of a Device32 pixel after a fill. The header promises a zero there for convertRow, but for fillRow it only says that pixels of one colour are written. Asserting zero would turn a guess into a requirement, so the test compares the three colour bytes and says in a comment why it stops there. For the same reason the guard in this test starts only behind the last whole pixel.

The guard value needs a small tidy-up first. ConvertRowCopiesColoursAndZeroesTheUnusedByte declares kUntouched locally, while the gather test writes 0xEE out, once when it fills the target and once when it checks the end. Three more tests would mean more copies of the same number. Moving kUntouched to the anonymous namespace gives them all one name. The value stays 0xEE, so the convert and gather tests check exactly what they check now.

I considered a shared helper that runs any row function and checks the guard, but the signatures differ too much: one takes plain bytes, one takes two sources and a mask, and one takes a format and a colour. Short separate tests read better and fail under a name that says which function is wrong. I also leave copyPixels without its own test, because it only hands its work to copyRowBytes or convertRow. The count of 0 stays in all three new loops, since an empty row must leave the target alone.

@@ -11,6 +11,9 @@
 
 const PixelFormat kFormats[] = {PixelFormat::Device32, PixelFormat::Rgb24};
 
+// What a target holds before the call, and must still hold behind the row after it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // Distinct bytes, so that a byte taken from the wrong place shows.
 std::vector<std::uint8_t> numberedBytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -21,7 +24,6 @@
 // The row functions work on blocks of pixels with a per-pixel tail; lengths around the block
 // sizes check both and that nothing past the row is written.
 TEST(PixelRows, ConvertRowCopiesColoursAndZeroesTheUnusedByte) {
-  constexpr std::uint8_t kUntouched = 0xEE;
   for (PixelFormat from : kFormats) {
     for (PixelFormat to : kFormats) {
       const int fromBytes = bytesPerPixelOf(from), toBytes = bytesPerPixelOf(to);
@@ -66,7 +68,7 @@
       const int fromBytes = bytesPerPixelOf(from), toBytes = bytesPerPixelOf(to);
       const auto source = numberedBytes(static_cast<std::size_t>(7 * fromBytes));
       for (int count = 0; count <= static_cast<int>(columns.size()); ++count) {
-        std::vector<std::uint8_t> target(static_cast<std::size_t>((count + 1) * toBytes), 0xEE);
+        std::vector<std::uint8_t> target(static_cast<std::size_t>((count + 1) * toBytes), kUntouched);
         gatherRow(source.data(), from, columns.data(), target.data(), to, count);
         for (int i = 0; i < count; ++i) {
           const int s = columns[static_cast<std::size_t>(i)];
@@ -75,8 +77,52 @@
             ASSERT_EQ(target[i * 4 + 3], from == to ? source[s * 4 + 3] : 0) << count << " " << i;
           }
         }
-        for (int k = 0; k < toBytes; ++k) ASSERT_EQ(target[count * toBytes + k], 0xEE) << count;
+        for (int k = 0; k < toBytes; ++k) ASSERT_EQ(target[count * toBytes + k], kUntouched) << count;
       }
+    }
+  }
+}
+
+// The copy changes its method at 4, 8, 16 and 64 bytes; every length up to 200 crosses them all.
+TEST(PixelRows, CopyRowBytesCopiesExactlyTheGivenLength) {
+  for (std::size_t count = 0; count <= 200; ++count) {
+    const auto source = numberedBytes(count);
+    std::vector<std::uint8_t> target(count + 16, kUntouched);
+    copyRowBytes(target.data(), source.data(), count);
+    ASSERT_TRUE(std::equal(source.begin(), source.end(), target.begin())) << count;
+    for (std::size_t k = count; k < target.size(); ++k) ASSERT_EQ(target[k], kUntouched) << count;
+  }
+}
+
+// Mask runs of two and three bytes change within a block and fall differently in the next one.
+TEST(PixelRows, SelectBytesFollowsTheMaskByteByByte) {
+  for (std::size_t count = 0; count <= 100; ++count) {
+    const auto inside = numberedBytes(count);
+    std::vector<std::uint8_t> outside(count), mask(count), target(count + 16, kUntouched);
+    for (std::size_t i = 0; i < count; ++i) {
+      outside[i] = static_cast<std::uint8_t>(~inside[i]);
+      mask[i] = static_cast<std::uint8_t>(i % 5 < 2 ? 0xFF : 0);
+    }
+    selectBytes(target.data(), inside.data(), outside.data(), mask.data(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(target[i], mask[i] ? inside[i] : outside[i]) << count << " " << i;
+    for (std::size_t k = count; k < target.size(); ++k) ASSERT_EQ(target[k], kUntouched) << count;
+  }
+}
+
+// The header promises nothing about the unused byte of a filled pixel, so it is not checked.
+TEST(PixelRows, FillRowWritesBlueGreenRed) {
+  const Color color{0x11, 0x22, 0x33};
+  for (PixelFormat format : kFormats) {
+    const int bytes = bytesPerPixelOf(format);
+    for (int count = 0; count <= 40; ++count) {
+      std::vector<std::uint8_t> target(static_cast<std::size_t>((count + 1) * bytes), kUntouched);
+      fillRow(target.data(), format, count, color);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(target[i * bytes], color.blue) << count << " " << i;
+        ASSERT_EQ(target[i * bytes + 1], color.green) << count << " " << i;
+        ASSERT_EQ(target[i * bytes + 2], color.red) << count << " " << i;
+      }
+      for (int k = 0; k < bytes; ++k) ASSERT_EQ(target[count * bytes + k], kUntouched) << count;
     }
   }
 }
